Partes.cpp writes the same small steps out by hand in several functions. Turning candidate ranks into block masks appears in the greedy, in the explicit search and in the orbit search. Sorting a list and dropping its repeats appears in three functions, and the cover search options are filled in field by field in two. A change to one of these steps has to be repeated at every copy, and a missed copy is easy to overlook. Each step should be written once and used wherever it is needed. Resulting designs, their block order and all public signatures must stay as they are.

I am looking at three small steps that this code repeats. The first turns candidate ranks into block masks by calling MascaraDeRango with TamanoBloque(clase) and pushing the result onto d.bloques. It stands at the end of the greedy over elegidos, at the end of the explicit search over r.columnas, and inside the orbit search over the members of each chosen orbit. The three loops differ only in the list they walk and in the name and type of the loop variable.

The second step is the sort, unique and erase sequence. The explicit search applies it to desde, the orbit search applies it to filas, and the function that lowers a design by one number applies it to d.bloques. The third step fills a sortivex::OpcionesCobertura from the loose parameters segundos, pasos, semilla and parar. The explicit search and the cyclic search both do this, and the explicit one also sets hilos.

None of the copies is wrong today, so this is a question of maintenance. The rank expansion relies on one rule, namely that the size passed to MascaraDeRango is the block size of the design's class. That rule is now restated in three places, and a slip in one of them, such as using the target size, would still compile and would give masks with the wrong number of bits for Tres or Dos. With the options, a field that is set in one function and forgotten in the other silently keeps its default.

I want one helper per step, in the anonymous namespace next to Posiciones. They are OrdenarSinRepetir for the sort and the removal of repeats, AnadirBloques for the expansion of ranks, and OpcionesDe for the options. They stay internal to this file, so the header does not change and no other file has anything new to know about. MascaraDeRango and TamanoBloque are public functions declared in Partes.h, so the helpers can call them although their definitions come later in the file.

AnadirBloques takes the design itself and reads the size from d.clase, so a caller cannot pass a size that disagrees with the class. In all three places d is built with the same clase that the old loop passed to TamanoBloque, so the size is the same. The helper has to be a template on the element type, because r.columnas is a std::vector<int> while elegidos and the orbit members hold std::int64_t. Copying the columns into a wider vector first would avoid the template, but it would add a pointless allocation. The loop variable is std::int64_t in both cases, which is the type MascaraDeRango takes.

I considered a helper that builds the whole DisenoParte from a list of ranks. It would fit the explicit search, but it suits the orbit search badly, because there the blocks of several orbits go into one design before it is sorted. Appending to an existing design serves all three places without a special case. It also leaves the method names "busqueda" and "orbitas" where they are set now.

Order matters here, since the block order of a design is part of what a caller gets. AnadirBloques walks the list from front to back and appends, exactly as the loops do. If an orbit search chooses columns 2 and 5, and those orbits hold the ranks {10, 40} and {11}, the present nested loop pushes the masks of ranks 10, 40 and 11 in that order. Under the new code the outer loop over r.columnas remains and calls the helper once per orbit, so the masks are pushed in the same order. The sort that follows stays where it is.

For the lists without repeats, take filas as {4, 1, 4, 0}. Today std::sort gives {0, 1, 4, 4} and the erase leaves {0, 1, 4}. OrdenarSinRepetir runs the same two calls on the same vector and leaves {0, 1, 4} too. For block masks {7, 13, 7} both versions give {7, 13}. An empty list stays empty in both. The comment about refilling that makes two blocks equal still describes the call below it, so it can stay.

The options need more care, because the two copies are not identical. The cyclic search never sets hilos, and OpcionesCobertura initialises that field to 1. I pass 1 explicitly from the cyclic search, which keeps it on a single chain and makes that visible at the call. One of the construction tests calls the cyclic search with 0 seconds, 20000 steps and seed 7. The present lines produce options with segundos 0, pasos 20000, semilla 7, hilos 1 and a null parar, and OpcionesDe produces the same five values. Neither copy touches mejora, and the helper leaves it unset as well.

A designated initialiser at each of the two places would be shorter than a helper. It would still list the fields twice, though, and the point here is that the mapping from parameters to fields exists once. A function with five plain parameters is enough for two callers.

I leave the plain sort in the orbit search alone. It is not followed by an erase, and dropping repeats there would add a step that the code does not have today. I also keep the check with DescubiertosParte right after it, because it judges the expanded design and is no part of the repetition.

No result changes, so the existing tests of the constructions should hold without adjustment. If I pin anything further, it is the exact block list, order included, that the explicit and cyclic searches return for a fixed seed and a step limit with no time limit, since such runs are reproducible. For the function that lowers a design by one number, a useful case is an input where two blocks become equal after refilling, with the expectation that the block appears once and the list is ascending.

@@ -48,6 +48,34 @@
         m &= m - 1;
     }
     return k;
+}
+
+// Sorts x in ascending order and drops the repeated values.
+template <typename T>
+void OrdenarSinRepetir(std::vector<T>& x) {
+    std::sort(x.begin(), x.end());
+    x.erase(std::unique(x.begin(), x.end()), x.end());
+}
+
+// Appends to d the block of each candidate rank, in the order given. The block size comes from the
+// class of d. Rango is int for the columns of CubrirExplicito and std::int64_t for plain ranks.
+template <typename Rango>
+void AnadirBloques(DisenoParte& d, const std::vector<Rango>& rangos) {
+    const int k = TamanoBloque(d.clase);
+    for (const std::int64_t r : rangos)
+        d.bloques.push_back(MascaraDeRango(r, k));
+}
+
+// Options for CubrirExplicito from the loose parameters of the searches; mejora stays unset.
+sortivex::OpcionesCobertura OpcionesDe(double segundos, std::int64_t pasos, std::uint64_t semilla,
+                                       int hilos, const std::atomic<bool>* parar) {
+    sortivex::OpcionesCobertura o;
+    o.segundos = segundos;
+    o.pasos = pasos;
+    o.semilla = semilla;
+    o.hilos = hilos;
+    o.parar = parar;
+    return o;
 }
 
 } // namespace
@@ -279,8 +307,7 @@
                              [&](std::int64_t o) { --veces[static_cast<std::size_t>(o)]; });
         elegidos.erase(elegidos.begin() + static_cast<std::ptrdiff_t>(i));
     }
-    for (const std::int64_t c : elegidos)
-        d.bloques.push_back(MascaraDeRango(c, TamanoBloque(clase)));
+    AnadirBloques(d, elegidos);
     return d;
 }
 
@@ -331,20 +358,13 @@
     for (const std::uint64_t b : inicio.bloques)
         if (__builtin_popcountll(b) == TamanoBloque(clase) && b >> v == 0)
             desde.push_back(static_cast<int>(RangoMascara(b)));
-    std::sort(desde.begin(), desde.end());
-    desde.erase(std::unique(desde.begin(), desde.end()), desde.end());
-    sortivex::OpcionesCobertura o;
-    o.segundos = segundos;
-    o.pasos = pasos;
-    o.semilla = semilla;
-    o.hilos = hilos;
-    o.parar = parar;
+    OrdenarSinRepetir(desde);
+    const sortivex::OpcionesCobertura o = OpcionesDe(segundos, pasos, semilla, hilos, parar);
     const sortivex::ResultadoCobertura r = sortivex::CubrirExplicito(p, desde, o);
     // Incomplete or stopped runs give nullopt.
     if (!r.completa) return std::nullopt;
     DisenoParte d{clase, v, {}, "busqueda"};
-    for (const int c : r.columnas)
-        d.bloques.push_back(MascaraDeRango(c, TamanoBloque(clase)));
+    AnadirBloques(d, r.columnas);
     return d;
 }
 
@@ -400,8 +420,7 @@
         ObjetivosDeCandidato(clase, v, miembros.front(), [&](std::int64_t ob) {
             filas.push_back(objetivos.de[static_cast<std::size_t>(ob)]);
         });
-        std::sort(filas.begin(), filas.end());
-        filas.erase(std::unique(filas.begin(), filas.end()), filas.end());
+        OrdenarSinRepetir(filas);
         p.filasDe.push_back(std::move(filas));
         p.coste.push_back(static_cast<int>(miembros.size()));
     }
@@ -413,8 +432,7 @@
     DisenoParte d{clase, v, {}, "orbitas"};
     // Expanding the chosen orbits yields every member block; the masks are then sorted.
     for (const int c : r.columnas)
-        for (const std::int64_t b : bloques.miembros[static_cast<std::size_t>(c)])
-            d.bloques.push_back(MascaraDeRango(b, TamanoBloque(clase)));
+        AnadirBloques(d, bloques.miembros[static_cast<std::size_t>(c)]);
     std::sort(d.bloques.begin(), d.bloques.end());
     // The expanded design is rechecked target by target, and any uncovered target gives nullopt.
     if (DescubiertosParte(d) != 0) return std::nullopt;
@@ -431,12 +449,9 @@
     std::vector<std::uint8_t> giro(static_cast<std::size_t>(v));
     for (int i = 0; i < v; ++i)
         giro[static_cast<std::size_t>(i)] = static_cast<std::uint8_t>(i < m ? (i + 1) % m : i);
-    sortivex::OpcionesCobertura o;
-    o.segundos = segundos;
-    o.pasos = pasos;
-    o.semilla = semilla;
-    o.parar = parar;
-    return BuscarPartePorGrupo(clase, v, GrupoOrbitas{"giro", v, {giro}}, o);
+    // A single chain: this search takes no thread count.
+    return BuscarPartePorGrupo(clase, v, GrupoOrbitas{"giro", v, {giro}},
+                               OpcionesDe(segundos, pasos, semilla, 1, parar));
 }
 
 std::optional<DisenoParte>
@@ -552,8 +567,7 @@
         d.bloques.push_back(b);
     }
     // Refilling can make two blocks equal, so duplicates are removed after sorting.
-    std::sort(d.bloques.begin(), d.bloques.end());
-    d.bloques.erase(std::unique(d.bloques.begin(), d.bloques.end()), d.bloques.end());
+    OrdenarSinRepetir(d.bloques);
     return d;
 }
 
